The tests use a counting wrapper around the store service to show that a call saves nothing. It counts direct saves but not saves asked for through `requestSave`. The move test says that a reorder requests no save through the provider, yet it would still pass if the move made such a request.

A save asked for either way should be counted. The move check should also hold after the main loop has drained. A refused deletion, a refused move and a cancelled move should each be shown to ask for no save and to leave a pending edit unsaved.

`CountingProvider` is the wrapper that lets these tests observe how the data services use the store. Its `save` increments `saves` and then calls the real service, while its `requestSave` only forwards the call. A test that compares `saves` before and after a call therefore learns about one of the two ways to ask for a save.

That matters most in the move test. Its comment says that the move itself requests no save through the provider, but the assertion below it compares only `saves`. The comment describes exactly the call that the counter ignores.

The rest of that test does not close the gap. After the comparison it drains the main loop and expects `context().hasChanges()` to be false, with the message that the store saves a reorder by itself. A save requested by the move would run during the same drain and leave the context equally clean. The assertion cannot tell the store's own save from one that the service asked for.

Suppose a move called `requestSave` once, with `saves` at 0 beforehand. Under the present lines `saves` stays 0, the comparison of 0 with 0 passes, the drain performs the requested save, and `hasChanges()` is false as expected. With the request counted, `saves` becomes 1 and the comparison with 0 fails. If the move called `save` directly, the counter would go from 0 to 1 under both versions, so that case is already covered.

The queue counter does not help either. `BTCoreDataService` puts a requested save on the queue itself, and it knows nothing of the wrapper around it, so the request never passes through the wrapper's `runOnCoreDataQueueAsync`. A test that watches only `asyncBlocks` would miss it as well. I want a check that states this, because someone could reasonably assume that queued work of any sort is counted there.

I considered a separate counter for requests. It would say which of the two methods was called, but every test with a no-save claim would then have to compare two numbers, and forgetting one would bring back the same blind spot. Counting both in `saves` makes the existing comparison in the move test match its comment without touching it. The price is a slightly less specific failure, which I accept, since either call breaks the claim. The comment on the field has to say that it covers both methods.

The count goes up when the request is made, not when the save runs. The provider's contract lets several requests within one turn share a single save, so counting completed saves would measure the service's batching instead of the caller's behaviour. The automatic saves of the store service must stay uncounted. They do, because the service calls its own methods on itself and not on the wrapper.

In the move test I also want the comparison repeated after the drain. The present one runs as soon as the task has completed, and a request made by work still waiting on the main queue would come after it. A second comparison next to the `hasChanges()` expectation supports the claim that the store saved the reorder by itself. The first comparison stays, since it pins the state right after the move.

The wrapper now carries more weight, so it deserves a test of its own. I use a local `CountingProvider` over the same service, so its counters start at 0. One title is written with `save`, which should give a count of 1 and a clean context immediately. A second title is written with `requestSave`, which should give 2 at once while the context still has changes, and a clean context after pumping. The final count should still be 2 and `asyncBlocks` should be 0. This pins the forwarding as well as the counting.

The setup of that test needs care. Inserting a timer makes the service save after the turn, and such a save could write the new title and hide a broken forward. I therefore save and drain before the first title is set. A title change alone waits for the 10-second auto-save, and the virtual clock is not advanced in between, so only the calls under test can write it.

Refused and cancelled changes need the opposite starting point: an edit that is still pending. With a clean context, an unwanted save leaves no trace in `hasChanges()`. With two timers loaded and one title changed, a save by any route, even one that goes straight to the context, would turn `hasChanges()` false. The calls are a deletion of a stopwatch, which the timers' list cannot contain, a move from 0 to 2 in a list whose last index is 1, and a move from 1 to 1. The first two should fail with their usual errors and the third should be cancelled. After a drain, `saves` should be unchanged and the edit should still be pending.

I expect the services to meet all of this today. The data provider's contract says that a move does not save, and a refused change has nothing to write. The work is confined to the wrapper and the tests, and the existing assertions stay in place. The one effect on present checks is that the move test becomes strict about `requestSave`, which is what its comment already promises. I do not assert how `saveData` reaches the store, because that would tie the tests to a choice between the two methods that the contract leaves open.

@@ -34,21 +34,26 @@
 
 using TimeObjects = std::vector<std::shared_ptr<BTTimeObject>>;
 
-// Hands everything to the real store service, counting the work queued on the Core Data queue,
-// so a test can tell that nothing was fetched.
+// Passes its calls to the real store service, counting the work queued on the Core Data queue and
+// the saves asked for, so a test can tell that nothing was fetched or that no save was asked for.
 class CountingProvider : public BTCoreDataProvider {
  public:
   // The counters below let a test compare the queued work and the saves before and after a call,
   // so it can prove that a call queued nothing or saved nothing.
   explicit CountingProvider(std::shared_ptr<BTCoreDataService> inner) : inner_(std::move(inner)) {}
   void setup() override { inner_->setup(); }
-  // Counts each save, so the move test can show that reordering never calls save itself.
+  // Counts each save asked for, here or through requestSave, so a test can show that a call leaves
+  // saving to the store. The saves the store service makes by itself do not pass through here.
   void save() override {
     ++saves;
     inner_->save();
   }
   void cleanUp() override { inner_->cleanUp(); }
-  void requestSave() override { inner_->requestSave(); }
+  // Counted when it is made: requests within one turn share a save, but each of them counts.
+  void requestSave() override {
+    ++saves;
+    inner_->requestSave();
+  }
   // Only the async path is counted. The wrapper also checks that each queued block runs on the
   // main thread before running it.
   void runOnCoreDataQueueAsync(tw::Block block) override {
@@ -80,7 +85,7 @@
 
   // Public so tests can read them directly; they only ever grow.
   int asyncBlocks = 0;
-  int saves = 0;
+  int saves = 0;  // calls of save and of requestSave together
 
  private:
   std::shared_ptr<BTCoreDataService> inner_;
@@ -190,6 +195,33 @@
   std::shared_ptr<BTStopwatchesDataService> stopwatches_;
   std::shared_ptr<BTAllTimeObjectsDataService> all_;
 };
+
+// ----- the counting provider
+
+TEST_F(DataServiceTest, TheCountingProviderCountsASaveAskedForEitherWayAndHandsItOn) {
+  auto timer = managedObject<BTTimer>();
+  service_->save();
+  // Lets the work left pending by the insertion run, so only the calls below can save the titles.
+  tw::RunLoop::main().drain();
+  CountingProvider counting(service_);
+
+  timer->setTitle("At once");
+  ASSERT_TRUE(context().hasChanges());
+  counting.save();
+  EXPECT_EQ(counting.saves, 1);
+  EXPECT_FALSE(context().hasChanges());
+
+  timer->setTitle("By request");
+  ASSERT_TRUE(context().hasChanges());
+  counting.requestSave();
+  EXPECT_EQ(counting.saves, 2) << "counted when asked for";
+  EXPECT_TRUE(context().hasChanges()) << "the save itself waits for the current event to end";
+  EXPECT_TRUE(tw::test::pumpMainUntil([&] { return !context().hasChanges(); }));
+
+  EXPECT_EQ(counting.saves, 2) << "the service's own work is not counted again";
+  // The service queues a requested save by itself, so asyncBlocks alone would miss the request.
+  EXPECT_EQ(counting.asyncBlocks, 0);
+}
 
 // ----- construction
 
@@ -478,6 +510,8 @@
   EXPECT_EQ(provider_->saves, savesBefore);
   tw::RunLoop::main().drain();
   EXPECT_FALSE(context().hasChanges()) << "the store saves a reorder by itself, after the turn";
+  // Compared again after the drain, so a save asked for on a later turn would show too.
+  EXPECT_EQ(provider_->saves, savesBefore) << "the service did not ask for that save";
   reopen();
   await(timers_->loadTimeObjects());
   EXPECT_EQ(titlesOf(timers_->timeObjects()), (std::vector<std::string>{"T1", "T2", "T0"}));
@@ -534,6 +568,32 @@
   // The orders are still the 1 and 2 that storeTimers gave them.
   EXPECT_EQ(list[1]->sortOrder(), 1) << "nothing renumbered";
   EXPECT_EQ(list[2]->sortOrder(), 2);
+}
+
+// ----- changes that do not happen
+
+TEST_F(DataServiceTest, RefusedAndCancelledChangesAskForNoSaveAndLeaveAPendingEditUnsaved) {
+  // A stopwatch is never in the timers' list.
+  auto stranger = managedObject<BTStopwatch>();
+  auto list = loadedTimers({0, 1});
+  ASSERT_EQ(list.size(), 2u);
+  service_->save();
+  tw::RunLoop::main().drain();
+  // The store leaves this edit to the auto-save, which is not due while the virtual clock stands
+  // still. Any save made by the calls below would write it and so give itself away.
+  list[0]->setTitle("Pending");
+  ASSERT_TRUE(context().hasChanges());
+  const int savesBefore = provider_->saves;
+
+  expectDataServiceError(timers_->deleteTimeObject(stranger), tw::kTimeObjectNotInListError);
+  expectDataServiceError(timers_->moveTimeObjectAtIndex(0, 2), tw::kTimeObjectInvalidIndexError);
+  EXPECT_TRUE(await(timers_->moveTimeObjectAtIndex(1, 1))->isCancelled());
+
+  // A requested save would run during this drain.
+  tw::RunLoop::main().drain();
+  EXPECT_EQ(provider_->saves, savesBefore);
+  EXPECT_TRUE(context().hasChanges()) << "the edit still waits for the auto-save";
+  EXPECT_EQ(timers_->timeObjects(), list);
 }
 
 // ----- saving
